KatakanaRunToHangul does too much in one loop. It works out each syllable's start and size from a filtered list, chooses the final letter, retries the spelling when no Hangul cell has it, and remembers whether the next syllable was used up. These steps share variables that change along the way, so the rules for ッ, ン, ム and ル are hard to check or adjust. Please rework the function so that cutting the run, choosing the final and finding the Hangul code can each be read separately. The Hangul written and the byte count returned must stay the same.

KatakanaRunToHangul currently works in three numbered steps that communicate through positions. Step 1 copies the usable kana into `kept`, step 2 records a `start` and a `size` for each syllable, and step 3 spells the syllables. The third step carries most of the weight: it decides whether a ウ is silent, picks a final letter, tries up to three spellings and decides whether to skip the next syllable.

The difficulty is the state these decisions share. `size` counts a trailing ッ at first and stops counting it halfway through the iteration, so the same name means two things depending on the line. `final_given_up` is set deep inside the fallback and read only at the bottom, where it is combined with three comparisons of `final_letter` to decide on `++s`. Anyone changing one rule for ン, ム or ル has to follow all of that.

I want a syllable to be a value that says what it is made of, not a window onto another vector. From the code, a syllable is one kana, perhaps a small kana such as ャ, and perhaps a ッ. So I give `Syllable` three fields: `kana`, `small` and `small_tsu`. Keeping ッ apart matches how it is already treated, because today it comes off `size` before the spelling is looked up and only contributes the letter s.

With that structure, the filter and the cutting become one pass. `cut_syllables` reads the run and either starts a new syllable or attaches the character to the last one. A ッ sets a flag, so repeated ones collapse by themselves, and a ッ at the start is dropped because there is no syllable to attach it to. The other small kana still need a table entry together with their kana, which `spelling_of` answers as before. ッ therefore leaves `kJoiningSmall`, since that set now feeds only the `small` field.

There is one assumption here that I have to check. The present filter asks `spelling_of` about the character kept last, which could itself be ッ or a small kana. The new pass refuses a small kana outright once the syllable has a `small` or a ッ. The two agree as long as the spelling table has no two-kana entry that begins with a small kana. That is probably so, because such an entry would not describe a Japanese syllable, but the table deserves a look before this goes in.

It is tempting to drop a lengthening ウ during the cutting as well, and I decide against it. In トウン the ウ after ト is not written, yet it still stands between ト and ン, so ト gets no n today. Removing the ウ early would make ン the neighbour of ト and change the result. The test therefore stays in the spelling loop as `only_lengthens`, which compares a syllable with the one directly before it in the full list, whether or not that one was written.

That comparison needs care with ッ. The present condition looks at `kept[start - 1]`, which is ッ when the previous syllable ends in one, and ッ is not in `kLengthenedByU`. The new helper has to say this explicitly by requiring that the previous syllable has no `small_tsu`. Likewise, a ウ that carries a ッ has size 2 today and is written, so only a ウ with both other fields empty counts as lone.

The choice of final becomes `final_of`, which takes the syllable and a pointer to the next one, null at the end of the run. The present tests form a ladder: ン can follow anything but ン, ム anything but ン and ム, and ル anything but ン, ム and ル. The existing check for ン is phrased as `size == 1 && first == kN`. That is the same as the last kana being ン, because a joining small kana is never ン. `last()` therefore serves all three tests.

The spelling fallback goes into `find_hangul`, which returns the code together with `uses_next`. The order of attempts stays: the spelling with its final, then without its last y, then without the final, or without the last u when the final is n. The return value replaces `final_given_up`. The first two attempts use up the next syllable if the final was borrowed from it, and the last attempt does so only for n, because in that case the n stays in the spelling.

I pass `spelling_` to that helper as a `HangulSpellingTable` instead of adding a member function. A new member would need a declaration in the class, and none of this is of interest to callers. `HangulFromSpelling` remains the public way to ask for a spelling and is unaffected. The comment in `Load` about lower-case letters must now name `find_hangul`, because that is where the letters are appended and searched for.

Take キャンプ. Today `kept` holds four kana and the syllables are (0, 2), (2, 1) and (3, 1). The first gets the final n from ン, no cell has xyan, xan is found, and `++s` passes over ン. プ follows, so four bytes are appended. Under the new code the syllables are キ with ャ, then ン, then プ. `final_of` returns n, `find_hangul` finds xan on its second attempt with `uses_next` true, and the result is again four bytes.

Now take カッッタ. Today the filter keeps カッタ, the syllables are (0, 2) and (2, 1), and the first has its size reduced to 1 and its final set to s. In the new code the first ッ sets `small_tsu` on カ, the second sets it again to no effect, and タ starts the second syllable. The spelling and the final requested for カ are the same in both. A run holding only ー yields no syllables and returns 0 either way.

One less obvious behaviour also has to survive. When a syllable borrows m from ム and ム itself carries a ッ, the skip passes over the whole second syllable, ッ included. `uses_next` still advances by one syllable, so this is preserved. The run is also still read completely before anything is appended to `out`, so the order of reading and writing does not change.

The existing checks on キャンプ and ー cover the main path and the empty one. I would pin down the corners with further cases: トウキョウ and トウン for the silent ウ, ッカ and カッッタ for stray ッ, ンン and ムム for finals that must not be borrowed, and a syllable before ム or ル whose spelling has no cell with that final, so that the borrowed kana is written by itself. Comparing their output before and after the rework is the most direct proof that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Shift-JIS text as engine code in two passes. KanaToHangul first brings kana to
  * full-width katakana in a work string, then hands each katakana run to KatakanaRunToHangul and
- * the other double-byte characters to ConvertKanjiChar. A run is filtered, cut into syllables, and
- * each syllable gets a Latin spelling that is looked up as a Hangul code. A Kanji goes through the
+ * the other double-byte characters to ConvertKanjiChar. A run is cut into syllables, which drops
+ * the kana that cannot be spelled; each syllable then gets a Latin spelling and perhaps a final
+ * letter, and the two together are looked up as a Hangul code. A Kanji goes through the
  * cell table to a KS pair, which the codec turns into engine code. Load checks the tables before
  * it builds a converter, and the look-ups rely on those checks.
  */
@@ -31,15 +32,24 @@
   return static_cast<Code>(kFirstKatakana + i + (kFirstKatakana + i >= 0x837F ? 1 : 0));
 }
 
-// Small kana that join the character before them into one syllable.
-constexpr char16_t kJoiningSmall[] = {u'ァ', u'ィ', u'ェ', u'ォ', u'ッ', u'ャ', u'ュ', u'ョ'};
+// Small kana that join the kana before them into one spelling. ッ is not among them: it gives a
+// syllable its final and leaves the spelling alone.
+constexpr char16_t kJoiningSmall[] = {u'ァ', u'ィ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ'};
+// Small kana that are never written.
+constexpr char16_t kUnwrittenSmall[] = {u'ゥ', u'ヮ', u'ヵ', u'ヶ'};
 // Kana after which a lone ウ lengthens the vowel and is not written.
 constexpr char16_t kLengthenedByU[] = {u'ャ', u'ュ', u'ョ', u'オ', u'コ', u'ゴ', u'ソ', u'ゾ', u'ト',
                                        u'ド', u'ノ', u'ホ', u'ボ', u'ポ', u'モ', u'ヨ', u'ロ'};
 
+// The kana with rules of their own: ッ, ン, ム and ル can become the final of the syllable before,
+// and ウ can be silent.
+constexpr Code kKanaSmallTsu = katakana_code(u'ッ'), kKanaN = katakana_code(u'ン'),
+               kKanaMu = katakana_code(u'ム'), kKanaRu = katakana_code(u'ル'),
+               kKanaU = katakana_code(u'ウ');
+
 constexpr Code kLongMark = 0x815B, kHorizontalBar = 0x815C, kHyphen = 0x815D, kMinus = 0x817C;
 
-// Marks that may sit inside a katakana run. KatakanaRunToHangul drops them, so the kana on either
+// Marks that may sit inside a katakana run. cut_syllables drops them, so the kana on either
 // side become neighbours.
 constexpr bool is_run_dash(Code c) { return c == kLongMark || c == kHorizontalBar || c == kHyphen || c == kMinus; }
 
@@ -49,6 +59,16 @@
 constexpr bool one_of(Code c, const char16_t (&set)[N]) {
   return std::any_of(std::begin(set), std::end(set), [c](char16_t k) { return katakana_code(k) == c; });
 }
+
+// One kana of a run with the small kana that belong to it.
+struct Syllable {
+  Code kana;
+  Code small = 0;          // a member of kJoiningSmall, or 0 for none
+  bool small_tsu = false;  // ッ follows
+
+  // The last kana of the spelling, so without a ッ.
+  constexpr Code last() const { return small ? small : kana; }
+};
 
 // The spelling of one kana (small = 0), or of a kana and the small kana
 // after it; nullptr when the table has none.
@@ -60,6 +80,84 @@
       return spelling;
   }
   return nullptr;
+}
+
+// Cuts a run into syllables. Dashes and the kana of kUnwrittenSmall are dropped, and so are small
+// kana that cannot join what precedes them. カッタ gives カ with ッ, and タ.
+std::vector<Syllable> cut_syllables(std::string_view run) {
+  std::vector<Syllable> syllables;
+  syllables.reserve(run.size() / 2);
+  for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+    const Code c = code_at(run, i);
+    if (is_run_dash(c) || one_of(c, kUnwrittenSmall)) continue;
+    if (c == kKanaSmallTsu) {
+      // ッ needs a kana before it and counts once: ッカ becomes カ, カッッタ becomes カッタ.
+      if (!syllables.empty()) syllables.back().small_tsu = true;
+    } else if (one_of(c, kJoiningSmall)) {
+      // The other small kana need a table entry together with the kana they follow directly.
+      if (syllables.empty()) continue;
+      Syllable& open = syllables.back();
+      if (!open.small && !open.small_tsu && spelling_of(open.kana, c)) open.small = c;
+    } else {
+      syllables.push_back({c});
+    }
+  }
+  return syllables;
+}
+
+// Whether `syllable` is a lone ウ that only lengthens the vowel of the syllable before it. In
+// トウキョウ both ウ do so, after ト and after ョ; in トッウ the ッ stands between, so ウ is written.
+bool only_lengthens(const Syllable& syllable, const Syllable& before) {
+  const bool lone_u = syllable.kana == kKanaU && !syllable.small && !syllable.small_tsu;
+  return lone_u && !before.small_tsu && one_of(before.last(), kLengthenedByU);
+}
+
+// The final letter of a syllable: s for its own ッ, or n, m or l borrowed from ン, ム or ル at the
+// head of the next syllable (nullptr at the end of the run); 0 for none. In アイスクリーム the long
+// mark is already gone, so リ takes m from ム.
+char final_of(const Syllable& syllable, const Syllable* next) {
+  if (syllable.small_tsu) return 's';
+  if (!next) return 0;
+  // The tests on `last` keep pairs such as ンン or ムム as two syllables.
+  const Code last = syllable.last();
+  if (last == kKanaN) return 0;
+  if (next->kana == kKanaN) return 'n';
+  if (last == kKanaMu) return 0;
+  if (next->kana == kKanaMu) return 'm';
+  return next->kana == kKanaRu && last != kKanaRu ? 'l' : 0;
+}
+
+// The Hangul code of a syllable, and whether its final used up the syllable after it.
+struct FoundHangul {
+  Code code;
+  bool uses_next;
+};
+
+// Looks up a spelling with its final letter (0 for none), and simpler spellings when no cell has
+// that one.
+std::optional<FoundHangul> find_hangul(const HangulSpellingTable& table, std::string spelling,
+                                       char final_letter) {
+  const auto look_up = [&](bool uses_next) -> std::optional<FoundHangul> {
+    if (const auto code = table.CodeOf(spelling)) return FoundHangul{*code, uses_next};
+    return std::nullopt;
+  };
+  if (!final_letter) return look_up(false);
+
+  // ッ lies in the syllable itself, so an s uses up nothing.
+  const bool borrowed = final_letter != 's';
+  spelling.push_back(final_letter);
+  if (const auto found = look_up(borrowed)) return found;
+  // Without the last y: キャン has no cell as xyan but is found as xan.
+  if (const auto y = spelling.rfind('y'); y != std::string::npos) {
+    spelling.erase(y, 1);
+    if (const auto found = look_up(borrowed)) return found;
+  }
+  // Last resort. For s, m and l the added final goes; for n the last u goes and the n stays. A y
+  // removed above is not put back: xyam is followed by xam, then xa.
+  const char drop = final_letter == 'n' ? 'u' : final_letter;
+  if (const auto at = spelling.rfind(drop); at != std::string::npos) spelling.erase(at, 1);
+  // A ム or ル was not used after all and must be written as a syllable of its own.
+  return look_up(final_letter == 'n');
 }
 
 void put_code(std::string& out, Code c) {
@@ -152,8 +250,7 @@
     return std::nullopt;
   }
   auto spelling = HangulSpellingTable::Parse(*spelling_bytes, &why);
-  // KatakanaRunToHangul appends and searches for lower-case letters, so a capitalised table is
-  // refused.
+  // find_hangul appends and searches for lower-case letters, so a capitalised table is refused.
   if (!spelling || spelling->capitalised()) {
     if (problem) *problem = std::string(kSpellingTable) + ": " + (spelling ? "capitalised" : why);
     return std::nullopt;
@@ -187,104 +284,22 @@
 }
 
 std::size_t KanaHangulConverter::KatakanaRunToHangul(std::string& out, std::string_view run) const {
-  // 1. Filter: drop the long marks and the kana without a syllable of their
-  //    own, and small kana that cannot join what precedes them.
-  std::vector<Code> kept;
-  kept.reserve(run.size() / 2);
-  for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
-    const Code c = code_at(run, i);
-    if (is_run_dash(c) || one_of(c, {u'ゥ', u'ヮ', u'ヵ', u'ヶ'})) continue;
-    // ッ needs a kana before it and counts once: ッカ becomes カ, カッッタ becomes カッタ. The other small
-    // kana need a table entry together with the kana kept last.
-    if (one_of(c, kJoiningSmall)) {
-      if (kept.empty()) continue;
-      if (c == katakana_code(u'ッ')) {
-        if (kept.back() == c) continue;
-      } else if (!spelling_of(kept.back(), c)) {
-        continue;
-      }
-    }
-    kept.push_back(c);
-  }
-
-  // 2. Syllables: a character and the joining small kana after it.
-  struct Syllable {
-    std::size_t start, size;
-  };
-  std::vector<Syllable> syllables;
-  // The filter never keeps a joining small kana first, so no syllable starts with one. カッタ gives
-  // カッ and タ.
-  for (std::size_t i = 0; i < kept.size();) {
-    std::size_t n = 1;
-    while (i + n < kept.size() && one_of(kept[i + n], kJoiningSmall)) ++n;
-    syllables.push_back({i, n});
-    i += n;
-  }
-
-  // 3. Spell each syllable, with the final its neighbour gives it.
-  const Code kSmallTsu = katakana_code(u'ッ'), kN = katakana_code(u'ン'), kM = katakana_code(u'ム'),
-             kL = katakana_code(u'ル'), kU = katakana_code(u'ウ');
+  const std::vector<Syllable> syllables = cut_syllables(run);
   const std::size_t before = out.size();
   for (std::size_t s = 0; s < syllables.size(); ++s) {
-    auto [start, size] = syllables[s];
-    const Code first = kept[start];
-    // In トウキョウ both ウ go, after ト and after ョ; in ウイスキー start is 0 and the ウ stays.
-    if (size == 1 && first == kU && start > 0 && one_of(kept[start - 1], kLengthenedByU)) continue;
-
-    char final_letter = 0;
-    const Code last = kept[start + size - 1];
-    // ッ belongs to this syllable as its final, so it comes off the size before the spelling is
-    // looked up.
-    if (last == kSmallTsu) {
-      --size;
-      final_letter = 's';
-    } else if (start + size < kept.size()) {
-      // ン, ム and ル are borrowed from the next syllable: in アイスクリーム the long mark is already gone,
-      // so リ takes m from ム. The tests on first and last keep pairs such as ンン or ムム as two
-      // syllables.
-      const Code next = kept[start + size];
-      if (next == kN && !(size == 1 && first == kN)) {
-        final_letter = 'n';
-      } else if (next == kM && last != kN && last != kM) {
-        final_letter = 'm';
-      } else if (next == kL && last != kN && last != kM && last != kL) {
-        final_letter = 'l';
-      }
-    }
-
-    const char* spelled = spelling_of(first, size == 1 ? Code{0} : kept[start + 1]);
+    const Syllable& syllable = syllables[s];
+    // A silent ウ is passed over here and not in cut_syllables, because it still keeps its
+    // neighbours apart: in トウン, ト does not take the n. In ウイスキー s is 0 and the ウ stays.
+    if (s > 0 && only_lengthens(syllable, syllables[s - 1])) continue;
+
+    const char* spelled = spelling_of(syllable.kana, syllable.small);
     if (!spelled) continue;
-    std::string spelling = spelled;
-    std::optional<Code> code;
-    bool final_given_up = false;
-    if (!final_letter) {
-      code = HangulFromSpelling(spelling);
-    } else {
-      spelling.push_back(final_letter);
-      code = HangulFromSpelling(spelling);
-      // No cell has this spelling, so it is tried without its last y: キャン has none as xyan but is
-      // found as xan.
-      if (!code) {
-        if (const auto y = spelling.rfind('y'); y != std::string::npos) {
-          spelling.erase(y, 1);
-          code = HangulFromSpelling(spelling);
-        }
-      }
-      if (!code) {
-        // Last resort. For s, m and l the added final goes; for n the last u goes and the n stays.
-        // A y removed above is not put back: xyam is followed by xam, then xa.
-        const char drop = final_letter == 'n' ? 'u' : final_letter;
-        if (const auto at = spelling.rfind(drop); at != std::string::npos) spelling.erase(at, 1);
-        code = HangulFromSpelling(spelling);
-        // The ム or ル was not used after all and must be written as a syllable of its own.
-        final_given_up = final_letter == 'l' || final_letter == 'm';
-      }
-    }
-    if (!code) continue;
-    put_code(out, *code);
-    // Skips the neighbour whose letter was used as the final. ッ needs no skip, since it lay in
-    // this syllable.
-    if ((final_letter == 'n' || final_letter == 'm' || final_letter == 'l') && !final_given_up) ++s;
+    const Syllable* next = s + 1 < syllables.size() ? &syllables[s + 1] : nullptr;
+    const auto found = find_hangul(spelling_, spelled, final_of(syllable, next));
+    if (!found) continue;
+    put_code(out, found->code);
+    // Skips the neighbour whose letter was used as the final.
+    if (found->uses_next) ++s;
   }
   return out.size() - before;
 }
